When the shot form tests cannot prepare their program folder, settings or picture, the failure is recorded but the test body still runs, on a form that may not exist. The test program can then crash, which hides the step that failed and loses the results of the remaining rows. The same can happen when the form does not send an expected status or size signal. A failed preparation should fail its own row at the failing step and skip that row's body. A missing signal should show up as an ordinary failed check. The existing checks must stay as strict as they are.

The Installation constructor uses QVERIFY, and that is where the main fault lies. When QVERIFY fails, it records the failure and executes a plain return from the function that contains it. Here that function is the constructor, so the object counts as constructed and control goes back to the test function. Nothing tells the test function that only half of the preparation took place.

The form member is created near the end of the constructor, after both QVERIFY calls. If either of them fails, form is still a null unique_ptr. Each of the three test functions declares a local Installation and then goes on as if it were complete. The next uses are setup.form.get() for a QSignalSpy and calls such as setup.form->resize or setup.form->convertToGray.

Take a failed WriteSetting as an example. Under the present lines the constructor returns at that QVERIFY, and resizeStoresTheSize then calls resize through a null pointer. That is undefined behaviour and most likely a crash, so the rows after it never report. With the preparation moved into init(), the same failure marks the row as failed at the WriteSetting check. Qt Test does not run the test function after a failed init(), and the next row starts with a new Installation.

Some steps of the constructor are not checked at all. The result of mkpath is dropped, and the temporary folder is never asked whether it is valid. If the folder is missing, a later step fails and gets the blame. I check dir.isValid() first, with errorString() as the message, and then the result of mkpath. I also compare live.SnapshotterWidth with 300, because the comment above the constructor already promises that the loaded settings start there.

The last step needs a check too, because backToOriginal returns void. If the captured picture cannot be loaded, the constructor finishes without complaint, and the test fails later on some size that has little to do with the cause. I compare the viewer's image size with page.size(), which is 200 by 100. This expectation is safe, since the constructor saves exactly that page as snapshot.jpg and backToOriginal is declared to reload the captured picture.

The smallest repair would be to keep the local objects and have each test function return when QTest::currentTestFailed() is true. That works, but it has to be repeated in every test function, and a test written later can easily miss it. Another way is to check setup.form for null after construction. That would report a second, less useful failure for the same cause, and it would miss a form that exists but has no picture. Letting init() build the Installation uses a rule Qt Test already has, so a new test function is covered without any extra code.

Qt Test calls init() before every data row, so each row keeps its own program folder and settings store, as it does with a local object today. The Installation moves into a unique_ptr member, m_setup, and cleanup() resets it so that the temporary folder goes away after the row. The spies are locals of the test function, so they are still destroyed before the form they watch. If cleanup() is not called after a failed init(), the next init() replaces the old object, or the destructor of the test class releases it.

Inside the test functions I bind a reference named setup to *m_setup. The rest of each body can then stay as it is, which keeps the existing checks recognisable. The reference is safe because the body runs only after init() has finished without a failure, and by then m_setup holds a complete Installation.

The second fault is of the same kind. The tests call last() on a QSignalSpy without knowing whether it recorded anything. On an empty list last() is undefined behaviour, and a debug build of Qt stops at an assertion. So if the form stops emitting sizeBoxesChanged or statusChanged, which is a regression these tests should catch, the program may abort instead of failing the check. The calls to shown().first() do not have this problem, because the comparison of shown().size() with 2 comes before them.

I add a small helper, lastEmission, which returns the arguments of the last emission, or an empty list when there was none. Suppose the stored size is 64 by 48 and the signal never arrives. Today boxes.last() reads from an empty list. With the helper, an empty list is compared with the texts "64" and "48", and the comparison fails normally. For the status texts I use value(0) instead of at(0), so a missing signal gives an empty string. That string is not equal to "Save file done" and does not start with "Error: ", so both checks fail as they should.

When the signals do arrive, the helper returns the same arguments that last() returns, and value(0) gives the same first argument as at(0). The checks therefore accept exactly what they accept now. In savesInTheChosenFormat I also check the result of mkpath for the parent folder, so that a folder that cannot be created is not mistaken for a failed saveAs. mkpath returns true for a folder that already exists, so the names without a subfolder pass this check as well.

No new data rows are needed, because the behaviour of the form is not in question. The existing rows pin down that a sound preparation still leads to the same results. The failure path can be tried by hand, for instance by temporarily pointing app at a folder that cannot be created. The row should then fail at the mkpath check, and the remaining rows should still be reported. I do not want to keep a deliberately failing test in the suite for that.

@@ -32,18 +32,25 @@
 
     // The width is written before LoadSettings so the loaded settings start at 300; the height is
     // not written, and the rows take it as 90.
+    // A step that fails ends the constructor early and leaves form null or without its picture. That
+    // does not stop the caller by itself, so an Installation is built only in init(): Qt Test then
+    // leaves out the test function.
     Installation()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString app = dir.path() + QStringLiteral("/app/");
-        QDir().mkpath(app);
+        QVERIFY(QDir().mkpath(app));
         QVERIFY(Settings::WriteSetting(hive, Settings::appKeyPath(), Settings::settingsSection(),
             QStringLiteral("SnapshotterWidth"), QStringLiteral("300")));
         live = Settings::LoadSettings(hive, app);
+        QCOMPARE(live.SnapshotterWidth, 300);
         QImage page(200, 100, QImage::Format_RGB32);
         page.fill(Qt::red);
         QVERIFY(Imaging::saveImage(page, app + QStringLiteral("snapshot.jpg"), Imaging::ImageFormat::Jpeg));
         form = std::make_unique<ShotForm>(ShotForm::Services { hive, live, boxes, nullptr, app });
         form->backToOriginal();
+        // backToOriginal reports no failure, so a picture that did not load is caught here.
+        QCOMPARE(form->viewer().image().size(), page.size());
     }
     // Reads one key back as a string from the same section the width was written to; a missing key
     // gives an empty string.
@@ -54,18 +61,45 @@
     }
 };
 
+// The arguments of the last emission the spy recorded, or an empty list when there was none. Calling
+// last() on an empty spy is undefined; with the empty list a missing signal fails the check that
+// reads it, and the run goes on.
+QList<QVariant> lastEmission(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QList<QVariant> {} : spy.last();
+}
+
 } // namespace
 
 class TestShotForm final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void resizeStoresTheSize_data();
     void resizeStoresTheSize();
     void savesInTheChosenFormat_data();
     void savesInTheChosenFormat();
     void failedSaveIsReported();
+
+private:
+    // The installation of the current row; complete whenever a test function runs.
+    std::unique_ptr<Installation> m_setup;
 };
+
+// Runs before every row, so each one gets a program folder and a settings store of its own. When a
+// check in the constructor fails, the row fails there and its test function is not called.
+void TestShotForm::init()
+{
+    m_setup = std::make_unique<Installation>();
+}
+
+// Closes the form and removes the program folder before the next row.
+void TestShotForm::cleanup()
+{
+    m_setup.reset();
+}
 
 void TestShotForm::resizeStoresTheSize_data()
 {
@@ -89,7 +123,7 @@
     QFETCH(QString, width);
     QFETCH(QString, height);
     QFETCH(QSize, stored);
-    Installation setup;
+    Installation& setup = *m_setup;
     // Spies on the values the size boxes are told to show.
     QSignalSpy boxes(setup.form.get(), &ShotForm::sizeBoxesChanged);
     setup.form->resize(width, height);
@@ -98,7 +132,8 @@
     // The picture never gets an empty size; the boxes show what it got.
     QCOMPARE(setup.form->viewer().image().size(), stored);
     // The last emission carries width and height as strings, equal to the stored numbers.
-    QCOMPARE(boxes.last(), (QList<QVariant> { QString::number(stored.width()), QString::number(stored.height()) }));
+    QCOMPARE(lastEmission(boxes),
+        (QList<QVariant> { QString::number(stored.width()), QString::number(stored.height()) }));
 }
 
 // Names ending in .jpeg, .jpe or .jpg, or with no ending at all, save as JPEG, even inside a
@@ -122,16 +157,17 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
-    Installation setup;
+    Installation& setup = *m_setup;
     setup.form->convertToGray();
     setup.form->setZoom(50);
     const QString path = setup.dir.filePath(name);
     // Creates the parent folder, which for shots.png/picture has a name that looks like an image
     // ending.
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QSignalSpy status(setup.form.get(), &ShotForm::statusChanged);
     QVERIFY(setup.form->saveAs(path));
-    QCOMPARE(status.last().at(0).toString(), QStringLiteral("Save file done"));
+    // Without any status the text is empty and the comparison fails.
+    QCOMPARE(lastEmission(status).value(0).toString(), QStringLiteral("Save file done"));
     QImageReader reader(path); // under the name as chosen
     // Deciding from content shows the format really written, not the one the name suggests.
     reader.setDecideFormatFromContent(true);
@@ -147,7 +183,7 @@
 
 void TestShotForm::failedSaveIsReported()
 {
-    Installation setup;
+    Installation& setup = *m_setup;
     const QString path = setup.dir.filePath(QStringLiteral("missing/picture.png"));
     // One Retry is queued; the second ask finds the queue empty and gets Cancel, the default for
     // RetryCancel buttons.
@@ -157,7 +193,7 @@
     QCOMPARE(setup.boxes.shown().size(), 2); // Retry tried again, then the default Cancel gave up
     QVERIFY(setup.boxes.shown().first().text.startsWith(QStringLiteral("Error: ")));
     QCOMPARE(setup.boxes.shown().first().buttons, Common::MessageBox::Buttons::RetryCancel);
-    QVERIFY(status.last().at(0).toString().startsWith(QStringLiteral("Error: ")));
+    QVERIFY(lastEmission(status).value(0).toString().startsWith(QStringLiteral("Error: ")));
     // The window stays usable: the same name saves once its folder exists.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(setup.form->saveAs(path));
